The releaser tests mostly ask whether a window is present after the clock has moved. Such a check cannot tell exactly when the release happened, whether the shell was asked twice, or whether a window that had already gone was released again. Each release that a scheduled check asks for should be known with its window and its simulated time. The tests should use this for repeated touches, two windows waiting together, untold sessions and hidings, windows removed or rebuilt during a wait, and edits reported late. The existing checks stay.

The last assertions of `ReleasedWindowCanBeCreatedAndReleasedAgain` show the usual way these tests observe the releaser. The test hides the overlay, calls `advance(20s)` and expects `released("overlay")`. That is a question about the state after the clock has stopped. It says that the window went at some point in those 20 s, but it does not say at which point, nor how often the shell was asked.

The repeated request is the clearer gap. `FakeShell::release_window` records its call before it looks the label up, and it returns an `Error` for a label that is unknown. If the releaser asked for a window that had already gone, the window would still be absent, so a presence check would give the same answer as before. A needless request to a real shell would therefore pass unnoticed.

The information is already available at the right place. `advance` pops each scheduled task from `m_scheduled` and runs it, and it assigns `until` to `m_now` only after the loop. The header comment says that checks are queued and run as they fall due, so the clock probably stands at the due time of a task while that task runs. Reading the shell's log directly after `task()` therefore gives each release its exact simulated time.

I want the fixture to keep a list of releases, each with a label and a time in milliseconds since the start of the clock. Before each task I take the size of `m_shell.calls()`. After the task I go through the entries beyond that size and keep those that start with "release ". The rest of such an entry is the label, because the fake shell builds the line from that word and the label.

I considered looking only at the whole log at the end of a test. It would show a repeated request, but the log holds no times, so the deadline would still have to be bracketed by two calls of `advance`. I also considered wrapping the shell, but `FakeShell` is `final`, and a second full implementation of `platform::Shell` would be far too much for this. Comparing the log around each task needs no change outside the fixture.

Comparing only the entries of one task has another benefit. A test may call `m_shell.release_window` itself, to play a window that disappears for some other reason. That call happens between two calls of `advance`, so it stays out of the list, and the list keeps its meaning: what the releaser's checks asked for. The copies that `calls()` returns cost little in a fake with short logs.

The list should also be readable when a comparison fails. A plain struct would probably be printed by GoogleTest as raw bytes, so the entry gets a `PrintTo` that writes the label and the time. A defaulted `operator==` is enough for comparing whole vectors, and the new member can stand before `m_releaser`, which has to remain the last one.

Take the existing case where the overlay is released, created again, and later hidden without a touch. Today its final lines only establish that the overlay is gone and that main is still there. With the list, the same run has to equal overlay at 20 s followed by overlay at 80 s. The first release comes at 20 s, the new window is watched for 40 s while on screen, and it goes 20 s after the check at 60 s. A third request, or a release at 75 s, would now fail. I keep the present expectation beside the new one.

Repeated touches deserve their own case. `Schedule` returns nothing, so a check that has been queued cannot be withdrawn, and `Watched` has a generation so that a check armed for an older one does nothing. Five touches at the same moment should lead to one release at 20 s and an empty queue. Touches at 0, 7 and 14 s should lead to one release at 34 s, since only the last touch counts.

A window that has gone before its check is the case that presence checks cannot cover. Suppose the overlay is touched at 0 s and the test removes it at 5 s. `released("overlay")` is true from then on, whatever the check does at 20 s. With the list, the expected value is empty, and a request at 20 s would appear in it. The queue should be empty too, since a missing window gives `Keep`. If the window is instead built again and touched at 10 s, the old check must not take it, and the release belongs at 30 s.

Some events reach the releaser only through a check. If a session starts at 15 s without a touch and ends at 25 s, the check at 20 s sees it and counts it as use, so the release comes at 40 s. If main is hidden at 90 s without a touch, the last check that saw it on screen was at 60 s. It then goes at 120 s, only 30 s after it was hidden. An exact time states this consequence plainly, where a presence check would need a pair of bounds.

Unsaved edits can also be reported late. If main is hidden at 0 s and its page reports edits at 59 s, the check at 60 s must leave it alone and queue nothing. After the mark is cleared at 3659 s, the full 60 s should pass again, which puts the release at 3719 s. I derive this from the header, where `Keep` means nothing to do until the window is used or reported on again, and from the fixed delay. `set_unsaved_edits` itself probably arms the new check when the mark is cleared.

Two windows waiting together complete the set. Main is touched before the overlay, yet the overlay has the shorter delay, so the list must read overlay at 20 s and then main at 60 s. This pins the order as well as the times, and it shows that a release of one window does not disturb the wait of the other.

I leave out a delay of zero in the fixture. A visible window is looked at again after a full delay, so with a zero delay the simulated clock might never get past that moment, and how the releaser treats this would have to be checked first. I also make no claim about a shell that refuses a release, because `FakeShell` only refuses labels it does not know. The remaining work is the include lines that the new code needs and a sentence in the header comment, so that a reader knows releases are noted with their time.

@@ -4,13 +4,18 @@
  * fixture owns and puts its checks in a queue, and advancing the clock runs whatever falls due.
  * Hours therefore pass instantly, and both sides of a deadline can be tested to the second. In
  * most tests a window is shown or hidden on the fake shell and the releaser is then told by a
- * touch, in that order.
+ * touch, in that order. The fixture also notes each release that a check asks the shell for, with
+ * its simulated time, so a test can compare the whole history and not just what is left at the end.
  */
 #include "app/window_release.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_shell.h"
 
@@ -79,6 +84,19 @@
         std::function<void()> task;
     };
 
+    // A release that a check asked the shell for, whether or not the shell could do it.
+    struct Release {
+        std::string label;
+        milliseconds at;  // since the start of the simulated clock
+
+        bool operator==(const Release&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Release& release, std::ostream* out) {
+            *out << release.label << " at " << release.at.count() << " ms";
+        }
+    };
+    using Releases = std::vector<Release>;
+
     void SetUp() override {
         // The overlay has a probe that reports a running session, and the other window has none.
         // One starts hidden and the other is created without asking for that.
@@ -108,7 +126,18 @@
             // the deque would invalidate the iterator.
             auto task = std::move(next->task);
             m_scheduled.erase(next);
+            // Only the calls made by this check are looked at, so a release that the test itself
+            // asks for between two advances is not noted.
+            const auto calls_before = m_shell.calls().size();
             task();
+            const auto calls = m_shell.calls();
+            constexpr std::string_view prefix = "release ";
+            for (auto i = calls_before; i < calls.size(); ++i) {
+                if (calls[i].starts_with(prefix))
+                    m_releases.push_back({calls[i].substr(prefix.size()),
+                                          std::chrono::duration_cast<milliseconds>(
+                                              m_now.time_since_epoch())});
+            }
         }
         m_now = until;
     }
@@ -120,6 +149,8 @@
     testing::FakeShell m_shell;
     clock::Instant m_now{};
     std::deque<Scheduled> m_scheduled;
+    // In the order they were asked for.
+    Releases m_releases;
     bool m_session_running = false;
     // Declared last because its functions use the clock and the queue above.
     WindowReleaser m_releaser{m_shell,
@@ -234,6 +265,92 @@
     advance(20s);
     EXPECT_TRUE(released("overlay"));
     EXPECT_TRUE(released("overlay") && !released("main")) << "each window on its own";
+    EXPECT_EQ(m_releases, (Releases{{"overlay", 20s}, {"overlay", 80s}}));
+}
+
+// A queued check cannot be withdrawn, so checks of earlier touches may still fall due. They must
+// not ask for the window a second time.
+TEST_F(Releaser, SeveralTouchesAtOnceLeadToOneRelease) {
+    for (int i = 0; i < 5; ++i)
+        m_releaser.touch("overlay");
+    advance(3600s);
+    EXPECT_EQ(m_releases, (Releases{{"overlay", 20s}}));
+    EXPECT_TRUE(m_scheduled.empty());
+}
+
+// Touched at 0, 7 and 14 s: only the last one counts.
+TEST_F(Releaser, TheWaitCountsFromTheLastOfSeveralTouches) {
+    for (int i = 0; i < 3; ++i) {
+        m_releaser.touch("overlay");
+        advance(7s);
+    }
+    advance(3600s);
+    EXPECT_EQ(m_releases, (Releases{{"overlay", 34s}}));
+}
+
+// The window touched first has the longer delay and goes last.
+TEST_F(Releaser, WindowsWaitingTogetherEachGoAfterTheirOwnDelay) {
+    ASSERT_TRUE(m_shell.hide_window("main").has_value());
+    m_releaser.touch("main");
+    m_releaser.touch("overlay");
+    advance(3600s);
+    EXPECT_EQ(m_releases, (Releases{{"overlay", 20s}, {"main", 60s}}));
+}
+
+// The session runs from 15 s to 25 s and no touch tells of it. The check at 20 s sees it, so the
+// wait starts over from there.
+TEST_F(Releaser, UntoldSessionSeenByTheCheckPutsTheReleaseOff) {
+    m_releaser.touch("overlay");
+    advance(15s);
+    m_session_running = true;
+    advance(10s);
+    m_session_running = false;
+    advance(3600s);
+    EXPECT_EQ(m_releases, (Releases{{"overlay", 40s}}));
+}
+
+// The check at 60 s is the last to see the window on screen. It is hidden at 90 s without a touch,
+// so it goes at 120 s, before it has been hidden for its full delay.
+TEST_F(Releaser, UntoldHidingCountsFromTheLastCheckThatSawTheWindow) {
+    m_releaser.touch("main");
+    advance(90s);
+    ASSERT_TRUE(m_shell.hide_window("main").has_value());
+    advance(3600s);
+    EXPECT_EQ(m_releases, (Releases{{"main", 120s}}));
+}
+
+TEST_F(Releaser, WindowGoneBeforeItsCheckIsNotReleasedAgain) {
+    m_releaser.touch("overlay");
+    advance(5s);
+    ASSERT_TRUE(m_shell.release_window("overlay").has_value());  // not by the releaser
+    advance(3600s);
+    EXPECT_EQ(m_releases, Releases{});
+    EXPECT_TRUE(m_scheduled.empty()) << "a missing window is not looked at again";
+}
+
+// The check of the first window falls due at 20 s, when the second has waited for only 10 s.
+TEST_F(Releaser, WindowBuiltAgainDuringTheWaitGetsItsFullDelay) {
+    m_releaser.touch("overlay");
+    advance(10s);
+    ASSERT_TRUE(m_shell.release_window("overlay").has_value());  // not by the releaser
+    ASSERT_TRUE(m_shell.create_window({.label = "overlay", .visible = false}).has_value());
+    m_releaser.touch("overlay");
+    advance(3600s);
+    EXPECT_EQ(m_releases, (Releases{{"overlay", 30s}}));
+}
+
+// The page reports its edits one second before the release would come, and clears them at 3659 s.
+TEST_F(Releaser, EditsReportedDuringTheWaitHoldTheWindow) {
+    ASSERT_TRUE(m_shell.hide_window("main").has_value());
+    m_releaser.touch("main");
+    advance(59s);
+    m_releaser.set_unsaved_edits("main", true);
+    advance(3600s);
+    EXPECT_EQ(m_releases, Releases{});
+    EXPECT_TRUE(m_scheduled.empty());
+    m_releaser.set_unsaved_edits("main", false);
+    advance(3600s);
+    EXPECT_EQ(m_releases, (Releases{{"main", 3719s}}));
 }
 
 // A label that was never passed to watch is ignored by both calls: the hidden window survives an
